A soak run waits on the program under test without any bound. If the program stops writing trace but stays alive, or ends its trace and never exits, the run blocks forever and takes the whole test session with it. A program that gets stuck in either of these ways for five minutes should be killed. The run should then return normally, with status -1, the peak memory, and whatever was gathered from the trace up to that point. A line on standard error should say why the program was killed, since -1 alone looks like a crash. Runs that finish by themselves must report what they report today.

The parent reads the trace with `std::fgets` on a stream made from the pipe, and afterwards calls `wait4` with no flags. Both calls block without limit. `std::fgets` returns only when it has a line, a full buffer, an error or the end of the file, and `wait4` with flags 0 returns only when the child has ended. Neither one knows how long it has been waiting.

That leaves two ways to hang. A child that deadlocks in the middle of its script keeps the write end of the pipe open, so the parent sits in `std::fgets`. A child that closes its trace and then gets stuck while shutting down lets the reading loop finish, and the parent sits in `wait4` instead. A soak run exists to expose exactly this sort of fault, so it should turn a hang into a failed result rather than into a stalled test session.

The limit I want is on silence, not on the total length of the run. The same function serves scripts that stop at 20 and scripts that stop at 240, so a bound on total time would have to suit very different runs, and the signature has no place for a per-run value. Trace that keeps arriving is direct evidence of progress. It follows that a program which traces endlessly is not considered stuck, and I accept that as the meaning of the rule.

For the value I choose five minutes, kept in `kStuckMs` as 300000 milliseconds. The program probably writes trace often, because the memory map is sampled once per 100000 lines, so five silent minutes should be far outside normal behaviour even on a slow machine. It still has to be checked that no existing script has a legitimately longer quiet stretch. The same limit covers the time between the end of the trace and the exit of the process.

To bound the reading I use `poll` on the pipe with that timeout. This cannot be combined with the existing stream. The stream may already hold several lines in its own buffer while the pipe is empty, and `poll` would then report silence although there is trace left to process. So `read_trace` calls `read` directly and splits the lines itself. An `alarm` with a signal handler would avoid that rewrite, but it would bring process-wide state into a helper that runs inside a test binary.

The splitting has to keep the present results. Text is collected in `pending`, each piece up to and including a newline is one line, and the remainder waits for the next read. The search for wanted texts still runs on the line with its newline, so a wanted text that ends in a newline matches as before, and `found` still stores the line without it. A last piece with no newline is not counted today, and it stays uncounted. The buffer stays at 4096 bytes, so the parent does not drain much more of the pipe before it takes the first memory map.

For the second hang, `reap` calls `wait4` with `WNOHANG` and sleeps one millisecond between attempts until the limit passes. If the child is still alive by then, it is killed and collected with a blocking `wait4`, which is safe after `SIGKILL`. I keep `wait4` because it is what supplies `ru_maxrss`. The cost is that `wall_seconds` can come out about a millisecond longer, which does not matter for runs of this kind.

Take a program that writes "a", a newline and "b", and then hangs with the pipe open. Today the first line is counted, the next `std::fgets` blocks, and `run` never returns. With the new reading, `poll` returns 0 after 300 seconds, the child is killed, and the result has `trace_lines` 1 and `status` -1, because `WIFEXITED` is false for a process ended by a signal. A program that writes "a" and "b" as two complete lines and exits with 0 gives `trace_lines` 2 and `status` 0 both today and afterwards.

A killed program and a crashed one would both show `status` -1, and `Result` has no field to tell them apart. I do not want to widen that structure for this, so `kill_stuck` prints one line to standard error that says whether the program wrote no trace or outlived its trace, and for how many seconds.

Some smaller cases need care. `poll` and `read` can both be interrupted by a signal, and `EINTR` simply starts the wait again. Any other read error ends the reading and moves on to collecting the child, much as a failed `std::fgets` does now. When the child closes the pipe, `poll` reports it at once and `read` returns 0, so a normal end is not delayed. The child is not collected before `reap`, so its process id cannot have been reused when `kill` is called.

A test should pin down that an ordinary run keeps its status, line count and found lines, including a line that is split across two reads. The two stuck cases can be checked with small programs that sleep, one with its output open and one after closing it. Each takes the full five minutes, so they belong in a manual or nightly run rather than in the quick suite.

@@ -1,10 +1,13 @@
 // Long scripted runs: fork, exec with the trace on a pipe, read, wait4.
 #include "soak_run.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,10 @@
 namespace soak {
 
 namespace {
+
+// How long the child may go without writing trace, or stay alive once its
+// trace has ended, before it counts as stuck and is killed.
+constexpr int kStuckMs = 5 * 60 * 1000;
 
 // Reads /proc/PID/maps of the running child and keeps every mapping that is
 // both writable and executable.
@@ -29,6 +36,51 @@
         std::string perms = line.substr(space + 1, 4);
         if (perms[1] == 'w' && perms[2] == 'x') result.writable_executable.push_back(line);
     }
+}
+
+// Kills a stuck child and says why: its status alone would look like a crash.
+void kill_stuck(pid_t child, const char* what) {
+    std::fprintf(stderr, "soak: the program %s for %d s and is killed\n", what, kStuckMs / 1000);
+    kill(child, SIGKILL);
+}
+
+// Reads the trace line by line until it ends or the child is stuck. It reads
+// the pipe directly: poll would not see lines held in a stdio buffer.
+void read_trace(int fd, pid_t child, const std::vector<std::string>& wanted, Result& result) {
+    struct pollfd ready {fd, POLLIN, 0};
+    std::string pending;
+    char buffer[4096];
+    while (true) {
+        int count = poll(&ready, 1, kStuckMs);
+        if (count == 0) return kill_stuck(child, "wrote no trace");
+        ssize_t got = count < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        pending.append(buffer, static_cast<std::size_t>(got));
+        std::size_t from = 0;
+        for (std::size_t end; (end = pending.find('\n', from)) != std::string::npos; from = end + 1) {
+            const std::string line = pending.substr(from, end + 1 - from);
+            ++result.trace_lines;
+            // The memory map, once the program runs and then now and then.
+            if (result.trace_lines % 100000 == 1) read_maps(child, result);
+            for (std::size_t i = 0; i < wanted.size(); ++i)
+                if (result.found[i].empty() && line.find(wanted[i]) != std::string::npos)
+                    result.found[i] = line.substr(0, line.size() - 1);
+        }
+        pending.erase(0, from);
+    }
+}
+
+// Waits for the child to end, and kills it when it outlives its trace for too long.
+pid_t reap(pid_t child, int& raw, struct rusage& usage) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStuckMs);
+    while (std::chrono::steady_clock::now() < limit) {
+        pid_t ended = wait4(child, &raw, WNOHANG, &usage);
+        if (ended != 0) return ended;
+        usleep(1000);
+    }
+    kill_stuck(child, "outlived its trace");
+    return wait4(child, &raw, 0, &usage);
 }
 
 }  // namespace
@@ -69,25 +121,11 @@
         _exit(127);
     }
     close(pipe_fds[1]);
-    std::FILE* trace = fdopen(pipe_fds[0], "r");
-    std::string line;
-    char buffer[4096];
-    while (trace && std::fgets(buffer, sizeof buffer, trace)) {
-        line += buffer;
-        if (line.empty() || line.back() != '\n') continue;
-        ++result.trace_lines;
-        // The memory map, once the program runs and then now and then.
-        if (result.trace_lines % 100000 == 1) read_maps(child, result);
-        for (std::size_t i = 0; i < wanted.size(); ++i)
-            if (result.found[i].empty() && line.find(wanted[i]) != std::string::npos) {
-                result.found[i] = line.substr(0, line.size() - 1);
-            }
-        line.clear();
-    }
-    if (trace) std::fclose(trace);
+    read_trace(pipe_fds[0], child, wanted, result);
+    close(pipe_fds[0]);
     int raw = 0;
     struct rusage usage {};
-    if (wait4(child, &raw, 0, &usage) == child) {
+    if (reap(child, raw, usage) == child) {
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         result.peak_rss_kib = usage.ru_maxrss;
     }
